Running the MRXD password dialog without a registered opener shows nothing and returns a result that looks like a cancelled dialog, so the user cannot change the meter's password. With an MRXD driver, it should open the existing password dialog by default. A registered opener must still take precedence.

`realDialog` has no case for `DeviceDialog::MrxdPassword`, so that kind reaches the `default` branch. The branch looks for a registered opener and otherwise returns `r` untouched. The openers I know of in the program are registered for `Alarms` and `Gprs`, so the MRXD password request probably ends with `ok` false and no window. The caller cannot tell this from a user who pressed Cancel.

The dialog already exists: `CPwdMRXDChangeDlg` is declared among the access dialogs and takes a `CDeviceMRXD&`. I could give the kind a case of its own, but a plain one would bypass any opener registered for it. The registration hook is meant to serve this dialog too, so I keep the lookup first and use the built-in dialog only as a fallback in the same branch. An opener that is present but empty counts as missing there, so it also leads to the built-in dialog.

The driver arrives as a `CDevice&`, so the fallback needs a `dynamic_cast` to `CDeviceMRXD`. If the cast fails, the dialog has nothing it can work on, and the default result is still returned. `CPwdMRXDChangeDlg` has no remember option, so `remember` stays false even after an accepted dialog. `Alarms` and `Gprs` without an opener still give the default result. The comments that describe this branch and the general rule for openers have to mention the fallback.

Take `MrxdPassword` with a `CDeviceMRXD` and no opener. Today the result is `ok` false at once; with the fallback, the dialog runs and `ok` is true if the user completes it. With an opener that returns `ok` true, the result is the same before and after. A test should pin down that a registered opener is called instead of the built-in dialog, and that a driver of another class returns `ok` false without opening a window. An accepted built-in dialog needs a scripted link behind the driver, because its requests go to the meter.

@@ -2,7 +2,8 @@
  * Opens the device dialogs, supplies drivers by family and waits during a restart, each through a
  * replaceable hook. An installed runner or waiter takes the whole call; otherwise the built-in
  * code below does the work. For dialogs without a case of their own it turns to the registered
- * openers, and a registered driver factory comes before the built-in one. The hooks are shared by
+ * openers, with a built-in dialog behind them for the MRXD password. A registered driver factory
+ * likewise comes before the built-in one. The hooks are shared by
  * the whole program and have no lock, so they should be set and used from one thread.
  */
 #include "comms/setup/ui/SetupDeviceButtons.h"
@@ -113,10 +114,19 @@
     }
     default:
         // Reached only by kinds without a case above, so an opener registered for Clock, for
-        // instance, is not used here. A missing or empty opener gives the default result, which
-        // looks the same as a cancelled dialog.
+        // instance, is not used here. A registered opener wins over the built-in dialog below.
         if (auto it = registered().find(kind); it != registered().end() && it->second)
             return it->second(driver, device, owner);
+        // The MRXD password dialog works on the MRXD driver only. Any other driver, and any other
+        // kind with a missing or empty opener, gives the default result, which looks the same as a
+        // cancelled dialog.
+        if (kind == DeviceDialog::MrxdPassword) {
+            if (auto* mrxd = dynamic_cast<CDeviceMRXD*>(&driver)) {
+                CPwdMRXDChangeDlg dlg(*mrxd, owner);
+                // `remember` stays false: this dialog does not offer to keep the password.
+                r.ok = dlg.exec() == QDialog::Accepted;
+            }
+        }
         return r;
     }
 }
